FindNameMarker compares an ordinary character with the four markers one after another, so names without a marker, or with a late one, cost the most to scan. Make the work per character small and the same for any character, with unchanged results, because chart and builder code both call it.

The comment in FindNameMarker promises one test a character, but the predicate is a chain of four comparisons joined by ||. Only '#' stops after the first comparison. A letter, digit or blank fails all four, and those probably make up most of any name. Builder.cpp, UserBuilder.cpp and Chart.cpp all call this function, and Chart.cpp passes it the name itself, so the scan probably runs often while a chart is handled.

I want the cost per character not to depend on which character it is. A table of 256 flags indexed by the byte value does that: one load and one test decide each character. The table is built at compile time from the text "#$&@", so there is no start-up cost and the markers stand in one place. find_first_of would be shorter, but the present comment already rejects it because it searches the marker list for every character. An optimising compiler may already merge the four comparisons into a bit test, so the gain has to be measured in a release build; the table makes the cost explicit instead of leaving it to the optimiser. Its price is 256 bytes of constant data.

For "Platoon" the present predicate makes 28 comparisons over seven characters and the result is npos; with the table it takes seven look-ups and the result is still npos. For "1st #" the four characters before the marker cost 16 comparisons and '#' costs one more, 17 in all, and the result is 4. The table needs five look-ups for the same 4.

The edge case to watch is a byte above 127, such as an accented letter in a name. Where char is signed, that value is negative and would index outside the array, so the predicate converts to unsigned char first, as the table's initialiser does. An empty text still gives npos, since find_if returns the end at once. Tests should pin down each of the four markers, a text with two markers where the first one counts, a text with none, an empty text, and a byte such as 0xE9 before a marker.

@@ -10,6 +10,14 @@
 namespace valdren {
 
 namespace {
+
+// Tells for every byte value whether that character makes a name a pattern.
+constexpr std::array<bool, 256> kNameMarkers = [] {
+  std::array<bool, 256> markers{};
+  for (const char c : std::string_view("#$&@"))
+    markers[static_cast<unsigned char>(c)] = true;
+  return markers;
+}();
 
 // Reads an integer where the scanner stands; a number that cannot be read leaves the value as
 // it was and the scanner ready to go on.
@@ -24,9 +32,11 @@
 }  // namespace
 
 std::size_t FindNameMarker(std::string_view text) {
-  // One test a character: find_first_of would search the list of markers for every one.
+  // One look-up a character, whichever it is: find_first_of would search the list of markers for
+  // every one, and comparing with the markers in turn takes four tests for an ordinary character.
+  // The index is unsigned, as a plain char above 127 may be negative.
   const auto marker = std::ranges::find_if(
-      text, [](char c) { return c == '#' || c == '$' || c == '&' || c == '@'; });
+      text, [](char c) { return kNameMarkers[static_cast<unsigned char>(c)]; });
   return marker == text.end() ? std::string_view::npos
                               : static_cast<std::size_t>(marker - text.begin());
 }
